The name-entry dialog's tests check awkward names too lightly. Names with wildcards, quotes, backslashes or other scripts are stored once as a list and once as a category, but none of them is entered a second time, so nothing shows that such a name is still recognised as taken. Recipes are left out of that test, although their names keep apostrophes. Please cover these names being refused on a second entry for lists and categories, names that merely read as a pattern of a stored one being accepted, and awkward recipe names being stored exactly. Existing checks must stay.

The dialog has two duties towards a name: store it faithfully, and, for a list or a category, refuse it when it is already taken. The hostile-names test covers only the first duty. For each name it reads back the stored row and compares it with the typed text less apostrophes, and its closing comment says that none of the names is refused as a duplicate. A name that is stored correctly but can never be found again would pass.

That failure is a realistic one. A duplicate check usually compares through SQL, where a backslash, a percent sign or a quote can change what the comparison means. If escaping is right on the way in and wrong in the lookup, the second `back\slash` slips through as a new row. The way to notice this is to enter the same name twice, so I want the loop to do that for every name it already has.

The opposite error matters too. If the lookup treats the typed name as a pattern, a new name is refused because it happens to match an old one. The program has `keys_named` for this purpose, and its contract is that both sides are trimmed and compared without regard to case, and that no character acts as a wildcard. The dialog probably relies on it, and the tests should hold the dialog to the same behaviour whichever function it calls.

Recipes are the third gap. The lookup in the hostile-names test chooses between `list_name` and `cat` only, so recipe names never reach it. Yet a recipe's name keeps its apostrophes, which makes it the kind of name where an unbalanced quote actually arrives at the database. Lists and categories lose the apostrophe before storing, so they cannot exercise that path.

Before adding cases I want to remove an obstacle. Three tests each spell out which key belongs to a mode and which SELECT reads the name: the hostile-names test, the control-character test and the typed-over test. Two more tests would mean two more copies. I therefore put `stored_key`, `stored_name` and `row_count` in the fixture and let the three existing tests use the first two. The queries and the sources of the keys stay as they are: `g().alist` for mode 1, `g().arcp` for mode 2 and `w.new_cat_hld` for mode 3.

I considered returning the key from `enter`, but `enter` is also used where the name is refused, and no key would be meaningful there. Separate readers that a test calls once it knows the name was accepted are clearer. The arrays inside the helpers are indexed by mode with an unused slot 0, which is the layout the control-character test already has.

For the second entry, the loop stores the name as before, notes the row count, scripts one answer and opens a fresh dialog in the same mode. It then expects the dialog to stay open with the cleaned name in `Text1`, exactly one box whose text begins "There is already a ", and an unchanged row count. I compare only the beginning of the message because the exact wording is a matter for the refusal tests, and lists and categories word the rest differently.

Take `back\slash` in mode 1. Under the present lines it is stored, read back as `back\slash`, and the loop moves on. Under the new lines it is entered again, and the test demands one box and no further row. A lookup that mangled the backslash would accept the second entry, hide the dialog and fail the test at `EXPECT_TRUE(d->isVisible())`. The final totals remain 2 + 9 lists and 3 + 9 categories, because the second entries add nothing, but the comment above them has to say so, since "none refused" is no longer true.

The pattern test works from the seeded names. `H%` and `_ome` match `Home` under LIKE, and `W*`, `?ork` and `[HW]ome` match `Work` or `Home` under GLOB; the category cases do the same to `Dairy`. Each must be accepted without a box, be stored as typed and raise the row count by one. For example, `_ome` in mode 1 has to become a list of its own, whereas a pattern comparison would find `Home` and refuse it.

I also want the reverse direction, where the stored name is the one that looks like a pattern. Once `H%` and `D%` are in the tables, `Hut` and `Deli` are entered and must be accepted. That is why those two cases come last and why the rows are left in place between cases. All the names within a mode differ as plain text, so a literal comparison finds no duplicate among them.

The recipe test types each name with two blanks in front and one behind, and expects the name back without them. `Pie'); DROP TABLE recipe_1;--` must be stored with its apostrophe, and the count of recipes must rise by one each time. At the end the counts of lists and categories must still be 2 and 3, so a recipe name cannot have disturbed the other tables unnoticed. I say nothing there about entering a recipe twice, because whether two recipes may share a name still has to be settled from the dialog's own code.

One smaller case belongs in the typed-over table. It has a list name with a blank and an apostrophe, but the category cases there that bring a box are plain words that differ from `Dairy` only in case. Adding ` Dai'ry` in mode 3 pins down that a category is cleaned before it is compared, that the message names the cleaned `Dairy`, and that this cleaned text is what remains selected for the next typing.

There are a few details to watch in the loop. `env->boxes.shown` accumulates, so it has to be cleared before each second entry, or the size check would count earlier refusals. The script gets exactly one answer per refusal, because `app_env` fails a case that leaves answers unused. A refused category leaves -1 in `new_cat_hld`, so `stored_name` has to be read before the second entry and not after it.

No existing check is dropped or loosened: the rewritten lookups compare the same columns with the same expected texts. The row counts are compared as numbers and not as joined text, which makes the step of one easy to express. Since all of this concerns the dialog's observable behaviour, only the tests change, and the opening comment should mention the second entry so that a reader knows why names appear twice.

@@ -4,7 +4,8 @@
  * helper sets the main window's mode, builds and shows the dialog; the tests then type or paste a
  * name and press OK. They check the stored row, the main window's state (g().alist, g().arcp,
  * w.new_cat_hld), the message boxes scripted through env->boxes, and whether the dialog stays open
- * after a refusal.
+ * after a refusal. Names with quotes, wildcards or other scripts are entered in each mode, and as
+ * a list or a category a second time, to be refused.
  */
 #include "stock_fixtures.h"
 
@@ -60,6 +61,27 @@
             d.Text1->insert(name); // as pasted: the test keyboard knows only ASCII
         // Command1[0] is OK, Command1[1] is Cancel.
         QTest::mouseClick(d.Command1[0], Qt::LeftButton);
+    }
+    // The key the dialog left for the row it stored last: a list or a recipe becomes the current
+    // one, a category is held by the main window.
+    short stored_key(short mode) const {
+        return mode == 1 ? g().alist : mode == 2 ? g().arcp : w.new_cat_hld;
+    }
+    // The name stored under that key.
+    QString stored_name(short mode) const {
+        // Indexed by mode, so slot 0 is unused.
+        static const char* const sql[] = {nullptr,
+                                          "SELECT list_name FROM list_name WHERE key_id = ?",
+                                          "SELECT r_name FROM recipe_1 WHERE key_id = ?",
+                                          "SELECT cat_desc FROM cat WHERE key_id = ?"};
+        return scalar(sql[mode], {stored_key(mode)}).toString();
+    }
+    // How many rows the mode's table holds.
+    int row_count(short mode) const {
+        static const char* const sql[] = {nullptr, "SELECT count(*) FROM list_name",
+                                          "SELECT count(*) FROM recipe_1",
+                                          "SELECT count(*) FROM cat"};
+        return scalar(sql[mode]).toInt();
     }
     // The fixture owns the main window and keeps it hidden; its name_dlg_mode and new_cat_hld are
     // the values the tests set and read.
@@ -139,16 +161,23 @@
             EXPECT_FALSE(d->isVisible());
             QString stored = name;
             stored.remove('\'');
-            const QString sql = mode == 1 ? "SELECT list_name FROM list_name WHERE key_id = ?"
-                                          : "SELECT cat_desc FROM cat WHERE key_id = ?";
-            // The key of the row just stored: lists make it current in g().alist, categories leave
-            // it in w.new_cat_hld.
-            const short key = mode == 1 ? g().alist : w.new_cat_hld;
-            EXPECT_EQ(scalar(sql, {key}).toString(), stored);
+            EXPECT_EQ(stored_name(mode), stored);
+            // Entered again, the name is found to be taken whatever characters it holds: one box,
+            // the cleaned name left in the dialog and no second row.
+            const int rows = row_count(mode);
+            env->boxes.shown.clear();
+            env->boxes.answer(ans_ok);
+            d = open(mode);
+            enter(*d, name);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(d->Text1->text(), stored);
+            ASSERT_EQ(env->boxes.shown.size(), 1u);
+            EXPECT_TRUE(env->boxes.shown[0].text.startsWith("There is already a "));
+            EXPECT_EQ(row_count(mode), rows);
         }
     }
-    // Every one of the nine names is stored in both modes: 2 + 9 lists and 3 + 9 categories, with
-    // none refused as a duplicate.
+    // Every one of the nine names is stored once in both modes: 2 + 9 lists and 3 + 9 categories.
+    // The second entries add nothing.
     EXPECT_EQ(column("SELECT count(*) FROM list_name"), QStringList{"11"});
     EXPECT_EQ(column("SELECT count(*) FROM cat"), QStringList{"12"});
 }
@@ -158,20 +187,15 @@
 TEST_F(name_entry, control_characters_are_dropped_from_every_kind_of_name) {
     const QString typed = QStringLiteral("nul") + QChar(0) + QStringLiteral("after\ttab\r\nline") +
                           QChar(0x1b) + QChar(0x7f) + QChar(0x85) + QStringLiteral("end");
-    // Indexed by mode, so slot 0 is unused.
-    const char* const sql[] = {nullptr, "SELECT list_name FROM list_name WHERE key_id = ?",
-                               "SELECT r_name FROM recipe_1 WHERE key_id = ?",
-                               "SELECT cat_desc FROM cat WHERE key_id = ?"};
     for (short mode : {1, 2, 3}) {
         SCOPED_TRACE(mode);
         auto d = open(mode);
         d->Text1->insert(typed); // as pasted: no keyboard types a NUL
         QTest::mouseClick(d->Command1[0], Qt::LeftButton);
         EXPECT_FALSE(d->isVisible());
-        const short key = mode == 1 ? g().alist : mode == 2 ? g().arcp : w.new_cat_hld;
         // NUL, tab, CR LF, ESC, DEL and the C1 line break all go, in recipe mode as well as the
         // other two.
-        EXPECT_EQ(scalar(sql[mode], {key}).toString(), "nulaftertablineend");
+        EXPECT_EQ(stored_name(mode), "nulaftertablineend");
     }
     // Nothing but control characters is no name.
     auto d = open(1);
@@ -205,6 +229,43 @@
     EXPECT_EQ(w.new_cat_hld, 3);
     EXPECT_EQ(column("SELECT cat_desc || Expand FROM cat WHERE key_id = 3"),
               QStringList{"50% off0"});
+}
+
+// Names are compared as text: one that would match a stored name as a LIKE or GLOB pattern, or
+// that a stored name would match in that way, is a new name and is taken without a box.
+TEST_F(name_entry, a_name_that_reads_as_a_pattern_is_no_duplicate) {
+    const struct {
+        short mode;
+        const char* typed;
+    } cases[] = {
+        // Patterns of the seeded lists 'Home' and 'Work'.
+        {1, "%"},
+        {1, "H%"},
+        {1, "_ome"},
+        {1, "W*"},
+        {1, "?ork"},
+        {1, "[HW]ome"},
+        // Patterns of the seeded category 'Dairy'.
+        {3, "%"},
+        {3, "D%"},
+        {3, "_airy"},
+        {3, "*"},
+        {3, "Dair?"},
+        {3, "[CD]airy"},
+        // The other way round: "H%" and "D%", stored above, are patterns of these.
+        {1, "Hut"},
+        {3, "Deli"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const int rows = row_count(c.mode);
+        auto d = open(c.mode);
+        enter(*d, c.typed);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_TRUE(env->boxes.shown.empty());
+        EXPECT_EQ(stored_name(c.mode), c.typed);
+        EXPECT_EQ(row_count(c.mode), rows + 1);
+    }
 }
 
 // After a refused name the box holds the name selected, with the focus: the next name typed
@@ -234,6 +295,8 @@
          "dairy"},
         {3, "DAIRY", true, "Stock category", "There is already a stock \r\ncategory named DAIRY",
          "DAIRY"},
+        {3, " Dai'ry", true, "Stock category", "There is already a stock \r\ncategory named Dairy",
+         "Dairy"},
         {1, "' ''", true, "", "", ""},
         {3, "''", true, "", "", ""},
     };
@@ -277,10 +340,8 @@
         EXPECT_FALSE(d->isVisible());
         // The accepted name brings no second box.
         EXPECT_EQ(env->boxes.shown.size(), box ? 1u : 0u);
-        const QString sql = c.mode == 1 ? "SELECT list_name FROM list_name WHERE key_id = ?"
-                                        : "SELECT cat_desc FROM cat WHERE key_id = ?";
-        const short key = c.mode == 1 ? g().alist : w.new_cat_hld;
-        EXPECT_EQ(scalar(sql, {key}).toString(), "Kw");
+        EXPECT_EQ(stored_name(c.mode), "Kw");
+        const short key = stored_key(c.mode);
         // Gone again for the next case.
         seed(c.mode == 1 ? "DELETE FROM list_name WHERE key_id = ?"
                          : "DELETE FROM cat WHERE "
@@ -346,6 +407,31 @@
     EXPECT_EQ(g().arcp, 1);
 }
 
+// A recipe's name keeps its apostrophes, so here unbalanced quotes do reach the database.
+TEST_F(name_entry, hostile_recipe_names_are_stored_as_typed_less_outer_blanks) {
+    const QString names[] = {"50% off",
+                             "a_b",
+                             "[",
+                             "back\\slash",
+                             "\"quoted\"",
+                             "🍎 Äpfel",
+                             "חלב ודבש",
+                             "Pie'); DROP TABLE recipe_1;--",
+                             "Pie' OR '1'='1"};
+    int stored = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        auto d = open(2);
+        enter(*d, "  " + name + " ");
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(stored_name(2), name);
+        EXPECT_EQ(row_count(2), ++stored);
+    }
+    // The lists and the categories are still the seeded ones.
+    EXPECT_EQ(row_count(1), 2);
+    EXPECT_EQ(row_count(3), 3);
+}
+
 TEST_F(name_entry, buttons_stand_where_each_mode_puts_them) {
     for (short mode : {1, 2, 3}) {
         SCOPED_TRACE(mode);
